The library list promises more than its tests pin down. The filter that matches a value followed by one more character is untested, and so are the 三类 management fee in a bill guide's base price, appending guide quotas on their own, and filtering the quota library's resources by chapter. Nothing checks that a closed library, or a tree the pane does not have, leaves the list as it was. Please cover these cases, so that a change to the list procedures cannot break them unnoticed. The existing checks must stay, and the program itself must not change.

The list procedures take a filter made of a field, a way to match it and a bound value. One of the ways to match is EndsWithOneMore, which accepts a text that ends in the value plus exactly one more character. The table of filter cases reaches its last entry, the empty filter, without using that match. If it were built with one wildcard too many or too few, every present case would still pass. The row insertion and the keyword search probably depend on these matches, so a mistake there would surface as wrong quotas offered to the user.

The boundaries of that match matter most. The quota codes in the table are A1-1, A1-2 and Z1-1. The value "1-" has to find all three, which shows that anything may stand before the value. The value "A1" has to find none, because two characters follow it in A1-1 and A1-2. The value "A1-1" has to find none either, because nothing follows it. Together these three values separate the intended match from a plain Contains and from a plain EndsWith.

Escaping needs its own cases, because here the pattern has a real wildcard of its own next to the user's text. With the value "挖_", an unescaped underscore would match any character. The pattern would then accept 人工挖土方, where 挖 is followed by exactly two characters. With escaping the underscore is literal and nothing matches, so the expected result is an empty list. The value "_方" is the positive counterpart: it finds A1-2, whose name ends in an underscore, 方 and a percent sign.

The same question applies to BeginsWith and EndsWith with wildcard characters in the value. "_工" at the beginning would match 人工挖土方 if it were not escaped, and must find nothing. "方%" at the end would, unescaped, also find A1-1, and must find only A1-2. I also join a Chapter term with an Id term, so that OR is checked across two fields other than the code and the name.

I put these cases before the empty filter and not after it. The check that follows the loop writes "kept" into row 1 of the list, so the last case has to leave at least one data row. The empty filter lists all three quotas, while several of the new cases list none. Keeping it last preserves what the following check relies on.

The loop over the cases collects the codes of the data rows by hand. The new checks need the same thing for other columns and other lists, so I move it into a small helper beside rows and header. The loop then compares column 2 of the list with the expected codes exactly as before. I do not use rows for this, because it formats the outline level and three columns of a bill guide, and the starting grid of the closed-library checks has only two columns.

For the management fee, the V5.0 guide is shown again after the class changes to 二类, and the base price of the first quota becomes 120. The check stops there, although quotafeecolumn also has a column for 三类 and a fallback for any other class. For quota A1-1 the expected price is 130 in 三类, and 110 both in 一类 and in a class such as 四类 that the rule does not know. If 三类 fell through to the default column, the present lines would accept the resulting 110, while the new check requires 130.

I also check quotafeecolumn directly with the same four classes. The price check shows that the right amount reaches the list, and the direct check names the column when something goes wrong. The overlap is small and makes a failure easier to read.

The procedure listguidequotas is public and promises to append, yet it is easy to exercise it only through showbillguide. I start from bill 010101001, which has no contents and therefore leaves only its bill row under version V4.0. Rows for zyid 60 are stored in the order zmid 2, 3, 1, with the middle code B9-9 missing from the quota library. Asked for zmid order at level 3, the list must gain A1-1 and then A1-2, both at level 3, and nothing for B9-9.

A second call for zyid 61 at level 1, with the class changed to 三类, shows that appending leaves the earlier rows alone. The new row for A1-1 carries 130, while the row from the first call keeps 110. That second call does not ask for an order, and I give it only one guide row, because the order is not promised in that case. A third call with a zyid that has no guide rows must leave the row count unchanged.

Closed libraries are the other gap. The contract says that the list stays unchanged and the procedure returns false. For the bill guide I drop the bill library and call both showbillguide and a browse of a bill node. Column 1 of the data rows must still read empty and then "before". The browse differs in one respect: the tool tip of the list is emptied before anything else, so it has to be empty even though nothing is listed.

For the other lists, the fixture opens only a quota library. Main materials and equipment are therefore not open, and their procedures and the browse of trees 4 and 8 must list nothing. Trees 5 and 0 belong to no list at all and get the same check. After the quota library is dropped as well, the quota items, the resources and trees 2, 3 and 7 have to behave in the same way. I check only listed, the tool tip and the list, since what happens to the note box in these cases is not something I want to fix by guesswork.

The resources are checked by category only, with the first code and the captions. I add the chapter filter for 102 and compare codes, names, specifications and units, so that a column shifted under its caption is noticed. A category without resources must succeed and leave no data row, which is a different outcome from a refused filter. I leave the unit price out, because how its text is written is not settled by the checks around it.

I do not add positive cases for the main-material and equipment lists. They would need fixture tables whose layout I would have to assume, and a test built on a wrong assumption fails without saying anything about the program. The table of tree kinds gains 6, 9 and -1, all of which must give 0 like any other tree without a library. Every new expectation follows from the declared behaviour or from values that the fixtures already hold, but I still have to run the whole test program to confirm them.

@@ -36,6 +36,13 @@
     QStringList h;
     for (int c = 0; c < g.colCount(); ++c) h << g.text(0, c);
     return h;
+}
+
+// The texts of one column, data rows only.
+QStringList columntexts(const grid::GridData& g, int col) {
+    QStringList out;
+    for (int r = 1; r < g.rowCount(); ++r) out << g.text(r, col);
+    return out;
 }
 
 // A quota library with four quotas, and a bill library whose tables are
@@ -98,6 +105,14 @@
     s.regionclass = QStringLiteral("二类");
     ASSERT_TRUE(showbillguide(s, "010101002", list));
     EXPECT_EQ(list.text(5, 5), "120");
+
+    // 三类 takes slglf; a class without a column of its own ylglf, as 一类.
+    const std::pair<const char*, const char*> prices[] = {{"三类", "130"}, {"四类", "110"}, {"一类", "110"}};
+    for (auto [regionclass, price] : prices) {
+        s.regionclass = QString::fromUtf8(regionclass);
+        ASSERT_TRUE(showbillguide(s, "010101002", list));
+        EXPECT_EQ(list.text(5, 5), QString::fromLatin1(price)) << regionclass;
+    }
 }
 
 TEST_F(BillGuide, VersionFourListsEachContentsQuotas) {
@@ -143,6 +158,35 @@
     EXPECT_EQ(rows(list), (QStringList{"0 清单 010101002 挖一般土方", "1 内容  土方开挖", "2 工序  人工挖",
                                        "3  A1-1 人工挖土方", "2 工序  机械挖", "3  A1-2 机械挖土方",
                                        "1 内容  场内运输", "2  A1-5 运土方"}));
+}
+
+TEST_F(BillGuide, GuideQuotasAreAppendedAtTheLevelAsked) {
+    s.libraries.billlibversion = "V4.0";
+    guide("INSERT INTO DYB_1 VALUES (2, 'A1-2', 60), (3, 'B9-9', 60), (1, 'A1-1', 60), (4, 'A1-1', 61);");
+    // A bill without contents gives the layout and one row to append to.
+    ASSERT_TRUE(showbillguide(s, "010101001", list));
+    ASSERT_EQ(rows(list), (QStringList{"0 清单 010101001 平整场地"}));
+
+    // In zmid order; B9-9 is missing from the quota library.
+    listguidequotas(s, 60, true, 3, list);
+    EXPECT_EQ(rows(list), (QStringList{"0 清单 010101001 平整场地", "3  A1-1 人工挖土方", "3  A1-2 机械挖土方"}));
+    EXPECT_EQ(list.text(2, 4), "100m3");
+    EXPECT_EQ(list.text(2, 5), "110");
+    EXPECT_EQ(list.text(2, 6), "11");
+    for (int r = 2; r < list.rowCount(); ++r) EXPECT_EQ(list.check(r, 0), grid::CheckState::Cleared) << r;
+
+    // A second call goes below the first, at its own level and with the
+    // class of now; the rows already there keep their price.
+    s.regionclass = QStringLiteral("三类");
+    listguidequotas(s, 61, false, 1, list);
+    EXPECT_EQ(rows(list), (QStringList{"0 清单 010101001 平整场地", "3  A1-1 人工挖土方", "3  A1-2 机械挖土方",
+                                       "1  A1-1 人工挖土方"}));
+    EXPECT_EQ(list.text(2, 5), "110");
+    EXPECT_EQ(list.text(4, 5), "130");
+
+    // No guide rows: nothing is added.
+    listguidequotas(s, 62, true, 2, list);
+    EXPECT_EQ(list.rowCount(), 5);
 }
 
 TEST_F(BillGuide, BillTreeNodes) {
@@ -168,6 +212,20 @@
     EXPECT_EQ(rows(list), (QStringList{"0 清单  "}));
 }
 
+TEST_F(BillGuide, WithoutABillLibraryTheListStays) {
+    s.libraries.billlibversion = "V5.0";
+    s.libraries.billlibdb.reset();
+    const QStringList before{"", "before"};
+    EXPECT_FALSE(showbillguide(s, "010101002", list));
+    EXPECT_EQ(columntexts(list, 1), before);
+    // The browse of a bill node empties the list's tool tip all the same.
+    list.setToolTip("old");
+    const BrowseView v = browselibrary(s, 1, {"[010101002]挖一般土方", "i9"}, list);
+    EXPECT_FALSE(v.listed);
+    EXPECT_EQ(list.toolTip(), "");
+    EXPECT_EQ(columntexts(list, 1), before);
+}
+
 // The quota-item list and its rules.
 struct QuotaList : ::testing::Test {
     project::ProjectSession s{0};
@@ -239,13 +297,23 @@
         {ListFilter::where(ListField::Code, Match::Equals, "A1-1' OR '1'='1"), {}},
         {ListFilter::where(ListField::Code, Match::Equals, "Z1-1").orwhere(ListField::Name, Match::Contains, "人工"),
          {"A1-1", "Z1-1"}},
+        {ListFilter::where(ListField::Chapter, Match::Equals, "Z").orwhere(ListField::Id, Match::Equals, 1),
+         {"A1-1", "Z1-1"}},
+        {ListFilter::where(ListField::Name, Match::BeginsWith, "挖土_"), {"A1-2"}},
+        {ListFilter::where(ListField::Name, Match::BeginsWith, "_工"), {}},
+        {ListFilter::where(ListField::Name, Match::EndsWith, "方%"), {"A1-2"}},
+        // Exactly one character after the value, anything before it.
+        {ListFilter::where(ListField::Code, Match::EndsWithOneMore, "1-"), {"A1-1", "A1-2", "Z1-1"}},
+        {ListFilter::where(ListField::Code, Match::EndsWithOneMore, "A1"), {}},    // two follow
+        {ListFilter::where(ListField::Code, Match::EndsWithOneMore, "A1-1"), {}},  // none follows
+        {ListFilter::where(ListField::Name, Match::EndsWithOneMore, "_方"), {"A1-2"}},
+        {ListFilter::where(ListField::Name, Match::EndsWithOneMore, "挖_"), {}},   // not a wildcard
+        // Last: the checks below need a list with rows.
         {ListFilter{}, {"A1-1", "A1-2", "Z1-1"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(listquotaitems(s, c.filter, list));
-        QStringList codes;
-        for (int r = 1; r < list.rowCount(); ++r) codes << list.text(r, 2);
-        EXPECT_EQ(codes, c.codes) << c.filter.anyof.value(0).value.toString().toStdString();
+        EXPECT_EQ(columntexts(list, 2), c.codes) << c.filter.anyof.value(0).value.toString().toStdString();
     }
     // A field the list does not have lists nothing and leaves the list.
     list.setText(1, 2, "kept");
@@ -257,6 +325,15 @@
     EXPECT_EQ(header(list), (QStringList{"", "材机编号", "名称", "型号规格", "单位", "单价", "材机类别"}));
     EXPECT_TRUE(list.isColHidden(6));
     EXPECT_EQ(list.colWidthTwips(0), 300);
+    // Resources by chapter, each text under its caption.
+    ASSERT_TRUE(listlibmaterials(s, ListFilter::where(ListField::Chapter, Match::Equals, "102"), list));
+    EXPECT_EQ(columntexts(list, 1), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(columntexts(list, 2), (QStringList{"砂", "水泥"}));
+    EXPECT_EQ(columntexts(list, 3), (QStringList{"", "32.5"}));
+    EXPECT_EQ(columntexts(list, 4), (QStringList{"m3", "t"}));
+    // A category without resources is an empty list, not a refusal.
+    ASSERT_TRUE(listlibmaterials(s, ListFilter::where(ListField::Category, Match::Equals, 9), list));
+    EXPECT_EQ(columntexts(list, 1), QStringList());
 }
 
 TEST_F(QuotaList, ChapterNoteShowsOnlyForAChapterWithoutItems) {
@@ -281,8 +358,41 @@
     }
 }
 
+TEST_F(QuotaList, ClosedLibrariesAndOtherTreesLeaveTheList) {
+    list.setText(2, 1, "kept");
+    const QStringList kept{"", "kept"};
+    // A browse that lists nothing still empties the list's tool tip.
+    const auto browsenothing = [&](int tree) {
+        list.setToolTip("old");
+        EXPECT_FALSE(browselibrary(s, tree, {"x", "i1"}, list).listed) << tree;
+        EXPECT_EQ(list.toolTip(), "") << tree;
+        EXPECT_EQ(columntexts(list, 1), kept) << tree;
+    };
+    // Only the quota library is open: no main materials, no equipment.
+    EXPECT_FALSE(listmainmaterials(s, ListFilter{}, list));
+    EXPECT_FALSE(listequipment(s, ListFilter{}, list));
+    EXPECT_EQ(columntexts(list, 1), kept);
+    for (int tree : {4, 8}) browsenothing(tree);
+    // Trees that list nothing whatever is open.
+    for (int tree : {5, 0}) browsenothing(tree);
+
+    s.libraries.quotalibdb.reset();
+    EXPECT_FALSE(listquotaitems(s, ListFilter{}, list));
+    EXPECT_FALSE(listlibmaterials(s, ListFilter{}, list));
+    EXPECT_EQ(columntexts(list, 1), kept);
+    for (int tree : {2, 3, 7}) browsenothing(tree);
+}
+
+TEST(LibraryBrowse, FeeColumnOfAClass) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"一类", "ylglf"}, {"二类", "elglf"}, {"三类", "slglf"}, {"四类", "ylglf"}};
+    for (auto [regionclass, column] : columns)
+        EXPECT_EQ(quotafeecolumn(QString::fromUtf8(regionclass)), QString::fromLatin1(column)) << regionclass;
+}
+
 TEST(LibraryBrowse, TreesAndTheirKinds) {
-    const std::pair<int, int> kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 5}, {8, 6}, {5, 0}, {0, 0}};
+    const std::pair<int, int> kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 5}, {8, 6},
+                                         {5, 0}, {0, 0}, {6, 0}, {9, 0}, {-1, 0}};
     for (auto [tree, kind] : kinds) EXPECT_EQ(browserkindoftree(tree), kind) << tree;
 }
 
